Laying a constraint promises that a vertex on the segment becomes a corner of the chain. Today `near_segment` can miss a vertex that lies exactly on the open segment a-b, very close to b and far from a. The answer even depends on direction: the same vertex can be found from b to a and missed from a to b. A missed vertex breaks the promise that callers rely on. A vertex exactly on the line through a and b should count when it lies strictly between them, however near it is to either end. The treatment of vertices off that line should stay as it is.

`near_segment` answers whether a vertex v belongs to the constraint a-b, either because it lies on the open segment or because it is within `snap` of it. The present code first computes `d = at_[b] - pa` and `w = at_[v] - pa`, then requires the rounded `along` to be greater than zero and less than the rounded `length2`. Only a vertex that passes this reaches `orient`, whose sign is exact. So the exact predicate decides whether v is on the line, but rounded products have already decided whether v is between the ends.

That first test loses information when a is far away and v is close to b. Both subtractions are made from `pa`, so a small gap between v and b can disappear in rounding. Then `w` equals `d`, `along` equals `length2`, and the strict comparison returns false. The value of `snap` does not help, because it is only looked at further down.

Take a = (-1000, 0), b = (1e-14, 0) and v = (0, 0), which is on the segment. Doubles near 1000 are about 1.1e-13 apart, so `d.x` rounds to 1000, and `w.x` is 1000 too. Both `along` and `length2` are 1e6, and the function returns false. With the ends swapped, `w.x` is -1e-14 and `d.x` is -1000, so `along` is about 1e-11, which is positive and well below 1e6, and the function returns true. One vertex therefore gets two answers for one segment. That matters when two rings share a side and run along it in opposite directions.

The code that lays edges branches on this function, and `constrain` promises that a vertex on the segment becomes a corner of the chain. When the answer is wrongly false, the walk goes on as if no vertex were there. It probably then either fails or leaves a triangle without area along the constraint, though I would have to check which of the two happens. Either way the mistake starts here, so this is the place to correct it.

Once `orient` returns 0, no product is needed to place v. The x coordinate changes strictly along a line whose ends differ in x, and y does so when the ends share their x. Comparing the stored coordinates directly therefore settles whether v is strictly between a and b, and involves no arithmetic at all. I put this in a small helper, `between`, and ask `orient` first, so that a vertex on the line never reaches the rounded test. In the example, -1000 < 0 and 0 < 1e-14 both hold, so the answer becomes true in both directions.

I considered making the perpendicular test exact for every vertex, since `farther` could sign the dot product if its points were given a quarter turn. That would also change which vertices off the line are snapped when they sit almost level with an end. Snapping is a tolerance decision already, and its distance is computed in rounded arithmetic, so I see no reason to move that boundary here. Widening the comparison with an epsilon would be worse, because it could accept vertices at or beyond b.

The change can only turn a false answer into a true one. A vertex on the line beyond b has differences from a at least as large as those of b, component by component, so in range its rounded `along` was never below `length2`, and `between` rejects it as well. For instance, (2e-14, 0) is refused before and after. The ends themselves are still excluded by the strict comparisons, and a segment whose two ends coincide contains nothing. The cost is that `orient` now runs for vertices that the rounded test used to reject first; its floating-point stage should settle most of those cheaply.

A test should lay the segment from (-1000, 0) to (1e-14, 0) with (0, 0) among the vertices, in both directions and with a `snap` of zero, and check that the chain has a corner at (0, 0). A vertical copy of the same points covers the branch that compares y. A vertex on the line just past b should stay out of the chain, and a vertex off the line but within `snap` should still be taken in.

@@ -11,6 +11,16 @@
 
 using exact::in_circle;
 using exact::orient;
+
+// Whether p, a point exactly on the line through a and b, lies strictly
+// between them.  The coordinates are compared as they stand, so no rounding
+// enters: x changes strictly along the line unless it is vertical, and then
+// y does.  Nothing lies between two equal points.
+bool between(Vec2 a, Vec2 b, Vec2 p) {
+    if (a.x != b.x)
+        return a.x < b.x ? a.x < p.x && p.x < b.x : b.x < p.x && p.x < a.x;
+    return a.y < b.y ? a.y < p.y && p.y < b.y : b.y < p.y && p.y < a.y;
+}
 
 // The position of (x, y) on a Hilbert curve over a 2^16 x 2^16 grid.
 std::uint64_t hilbert(std::uint32_t x, std::uint32_t y) {
@@ -205,16 +215,20 @@
 }
 
 // Whether v lies on the open segment a-b or within `snap` of it, between
-// the perpendiculars at its ends.
+// the perpendiculars at its ends.  A vertex exactly on the line is placed by
+// its coordinates alone: far from a, the rounded differences can put one
+// just short of b level with b, and the answer would then depend on the
+// direction of the segment.  Only the snapping of the others is rounded.
 bool ConstrainedDelaunay::near_segment(std::uint32_t a, std::uint32_t b, std::uint32_t v, double snap) const {
     if (v >= n_ || v == a || v == b)
         return false;
-    Vec2 pa = at_[a], d = at_[b] - pa, w = at_[v] - pa;
+    Vec2 pa = at_[a], pb = at_[b], p = at_[v];
+    if (orient(pa, pb, p) == 0)
+        return between(pa, pb, p);
+    Vec2 d = pb - pa, w = p - pa;
     double along = dot(w, d), length2 = dot(d, d);
     if (!(along > 0 && along < length2))
         return false;
-    if (orient(pa, at_[b], at_[v]) == 0)
-        return true;
     double off = cross(d, w);
     return off * off <= snap * snap * length2;
 }
